The pool manager accepts a component of a template where a caller wants a copy, and it takes a copy back through one of its components. The tests for taking and returning copies go through game objects only, so a break in either component form would go unnoticed. Please cover both: which component comes back, where the copy is placed with and without a position, and what a return does for a copy in use, one already parked, a stranger and a null component. The in-use listing should also be checked with an object in use that lacks the requested component.

PoolManager has two ways in for taking a copy and for returning one. A caller can pass the template as a GameObject, or it can pass a component of that template and receive the same type of component from the copy. Returns work the same way, because ReturnToPool has an overload for a Component. The fixture reflects only the first way: it keeps pools and prefab, and prefab is a GameObject pointer made from the Crate description. Nothing in the fixture suggests that a component can stand in for it.

The component forms are thin, but each has something to get wrong. The typed GetFromPool passes prefab->gameObject() on to the game object version and then looks up the component on the copy. It also supplies its own defaults for position and rotation, namely Vector3::zero and Quaternion::identity. The component version of ReturnToPool maps a null component to a null object before it forwards. These are small decisions that a later tidy-up of the header could change without any compile error.

The listing of items in use has a similar gap. The present case takes three crates, returns the middle one and expects the two others in order. Every object in use there carries a Pooled, so the branch of GetItemInUse that skips an object without the component is never taken. A version that used up a slot for each object in use, whether or not it had the component, would still pass.

I start with the fixture, which gains a pointer to the template's own Pooled, read once in SetUp right after the template is made. Components of a template can be read directly, so this needs no copy and no step of the engine. The alternative is to call GetComponent in each new case, but the component is the subject of those cases and belongs beside prefab. The comment at the top of the file describes what the fixture offers, so it has to mention this too.

For the take, I ask for a copy through the component at (1, 2, 3). The result must not be null and must not be the template's component, since handing that one back would be the worst mistake here. Its game object must report prefab as its template, its position must be (1, 2, 3), and the recorded calls must be the single entry "Init:active". A further take through prefab must then leave TotalItemsCount at 2 and bring ItemInUseCount to 2. That shows that both forms draw from one pool, because a separate pool would bring its own two copies and raise the total to 4.

For the return, I hand back the component and check the effects on the whole copy: one "DeInit:inactive" entry, the copy switched off, no template reported for it and no item in use. A second return of the same component must give true and leave the list of calls at one entry, which is the rule that already holds for game objects. A Pooled on an object that never came from a pool must give false, and so must a null Pooled pointer. The null pointer needs its type, because a bare nullptr would fit both overloads and the call would be ambiguous.

The default position is best checked on a copy that has been somewhere else. In the return case the copy goes out at (1, 2, 3), comes back, and is then taken again through the component without a position. It was parked last, so it is the one handed out, and its position must now be Vector3::zero. On a freshly made copy, a missing default could go unnoticed, because such a copy may well sit at the origin anyway. With a reused copy, a leftover (1, 2, 3) would fail the check.

In the listing case I add a Barrel, a template without components, taken between the first two crates. After b is returned, the objects in use are a, the barrel and c, so ItemInUseCount is 3. With four slots the result is still 2, with a and c in the first two slots, and the third slot stays null. I also ask with exactly two slots. The loop writes a, passes over the barrel without counting it, writes c and returns 2. An implementation that counted visited objects would stop after the barrel and miss c.

The existing expectations of that case all remain, including the single slot that receives one item. The comment about the slots speaks of the two items in use, which is no longer accurate with a barrel among them, so it should speak of crates. I use an ASSERT for the count with two slots, because the next check follows the second pointer and would otherwise dereference null on a failure.

I leave ReturnOrDeactivate out, because it takes a game object and would blur the purpose of these cases. None of this needs a step of the engine: takes and returns act at once, and no refill tick can run to change the totals in between. The cases rest only on what the manager and its copies already expose and on the calls that Pooled records, so the manager itself does not have to change.

@@ -4,7 +4,8 @@
  * calls in one shared list, so a test can read both the order of the calls and the active state at
  * each. Copies go from parked to in use and back, while refills arrive on timed ticks and
  * therefore need the engine to be stepped. Tests of prepared pools build a second manager of their
- * own, since its list must be filled before it wakes.
+ * own, since its list must be filled before it wakes. Tests of the calls that accept a component
+ * in place of a game object start from the template's own Pooled, which the fixture keeps as well.
  */
 #include "core/initable.h"
 #include "core/pool_manager.h"
@@ -49,12 +50,14 @@
         Calls().clear();
         pools = GameObject::Create("Pools")->AddComponent<PoolManager>();
         prefab = runtime.CreateTemplate(Json::parse(R"({"name":"Crate","components":[{"type":"Pooled"}]})"), "test");
+        pooledPrefab = prefab->GetComponent<Pooled>();
     }
     // Refill ticks come every 0.6 s of physics steps.
     void RefillTicks(int ticks) { Step(30 * ticks); }
 
     PoolManager* pools = nullptr;
     GameObject* prefab = nullptr;
+    Pooled* pooledPrefab = nullptr;  // the component of `prefab`, for the calls by component
 };
 
 // One of the two copies goes out and the other stays parked, and the single Init entry shows that
@@ -152,6 +155,41 @@
     EXPECT_EQ(pools->GetFromPool(prefab), copy);  // the last parked copy is taken first
 }
 
+// A caller that holds a component of the template gets the same component of the copy, never the
+// template's own.
+TEST_F(PoolManagerTest, ATakeByComponentGivesThatComponentOfTheCopy) {
+    Pooled* item = pools->GetFromPool(pooledPrefab, {1, 2, 3});
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, pooledPrefab);
+    EXPECT_EQ(pools->PrefabOf(item->gameObject()), prefab);
+    EXPECT_EQ(item->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Init:active"}));
+    // The spare of the same pool serves a take by game object; a second pool would bring two
+    // copies of its own.
+    pools->GetFromPool(prefab);
+    EXPECT_EQ(pools->TotalItemsCount, 2);
+    EXPECT_EQ(pools->ItemInUseCount, 2);
+}
+
+TEST_F(PoolManagerTest, AReturnByComponentParksTheWholeCopy) {
+    Pooled* item = pools->GetFromPool(pooledPrefab, {1, 2, 3});
+    GameObject* copy = item->gameObject();
+    Calls().clear();
+    EXPECT_TRUE(pools->ReturnToPool(item));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DeInit:inactive"}));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pools->PrefabOf(copy), nullptr);
+    EXPECT_EQ(pools->ItemInUseCount, 0);
+    EXPECT_TRUE(pools->ReturnToPool(item));  // already back: true, nothing runs
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_FALSE(pools->ReturnToPool(GameObject::Create("Stranger")->AddComponent<Pooled>()));
+    EXPECT_FALSE(pools->ReturnToPool(static_cast<Pooled*>(nullptr)));
+    // The same copy goes out again, and without a position it is placed at the origin rather than
+    // where its last owner had it.
+    EXPECT_EQ(pools->GetFromPool(pooledPrefab), item);
+    EXPECT_EQ(item->transform()->position(), Vector3::zero);
+}
+
 // Registers A, a throwing B, a second B and C, then returns the copy. C runs first and its nested
 // return does not start the callbacks again; the first B throws and is logged; A still runs. The
 // second B is refused because its owner and key are already registered, so "B twice" never
@@ -270,15 +308,23 @@
 
 TEST_F(PoolManagerTest, ItemsInUseComeInTakeOrder) {
     GameObject* a = pools->GetFromPool(prefab);
+    // In use like the crates, but without a Pooled, so the list has to pass over it.
+    pools->GetFromPool(runtime.CreateTemplate(Json::parse(R"({"name":"Barrel"})"), "test"));
     GameObject* b = pools->GetFromPool(prefab);
     GameObject* c = pools->GetFromPool(prefab);
     pools->ReturnToPool(b);
-    // The array's length bounds the result: four slots receive the two items in use, and the
+    EXPECT_EQ(pools->ItemInUseCount, 3);
+    // The array's length bounds the result: four slots receive the two crates in use, and the
     // single slot further down receives one, with 1 returned instead of 2.
     Pooled* items[4] = {};
     EXPECT_EQ(pools->GetItemInUse<Pooled>(items), 2);
     EXPECT_EQ(items[0]->gameObject(), a);
     EXPECT_EQ(items[1]->gameObject(), c);
+    EXPECT_EQ(items[2], nullptr);
+    // Two slots are enough for both crates, since the barrel between them uses up none.
+    Pooled* two[2] = {};
+    ASSERT_EQ(pools->GetItemInUse<Pooled>(two), 2);
+    EXPECT_EQ(two[1]->gameObject(), c);
     Pooled* one[1] = {};
     EXPECT_EQ(pools->GetItemInUse<Pooled>(one), 1);
 }
